In the main menu's command table, the recent-file items, the two report items and the items that jump to result nodes each spell out the same properties again on every row. A reader has to compare the rows to see that they belong to one group, and a new row can easily miss a property. Say once what makes an item a member of its group, as the table already does for the data-entry dialogs. The menu must stay exactly as it is: the same names, captions, keys, order, starting states, commands and guide entries.

The command table already has one good precedent. `DataDialog` builds a row through `Item` and adds `Project().Dialog().InGuide()`, so a row that starts with `DataDialog` says what sort of command it is, and its properties are written in one place. Three other groups have properties in common in the same way, but no builder of their own, so each of their rows repeats the whole chain.

The four recent-file rows show this most clearly. Each one is an `Item` with an empty shortcut, then `.Hidden()`, then `.Keep(...)` on its own line. That makes twelve lines for four items that differ only in name, caption, handler and member. The two report rows take five lines each and repeat `.Project().Disabled().Keep(...).InGuide()`. The comment about a finished computation stands above the first of them, although it explains the `.Disabled()` of both.

The nine result-node rows, `NN1` to `NN6` and the three `Menu_JZLK` ones, are lighter: an empty shortcut and a `.Keep(...)`. The repetition costs little in lines there, but the meaning is still implicit. Nothing in such a row says that the missing key and the kept action belong to the group and are not a choice made for that row. A tenth row without `.Keep` would compile and look reasonable, and the window would then have no named member pointing to its action.

I give each group a builder next to `DataDialog`, in the same form: a `constexpr` function that returns `Item(...)` with the group's properties added. `RecentItem` sets the empty shortcut, `Hidden` and `Keep`. `ReportItem` takes a shortcut and sets `Project`, `Disabled`, `Keep` and `InGuide`. `NodeItem` sets the empty shortcut and `Keep`. In all three the member is a required parameter, so a row of these groups cannot be written without naming where its action is kept.

These builders would repeat two awkward types, the function pointer `void (*)(TFrm_Main&)` and the member pointer `QAction* TFrm_Main::*`. The first is already spelled out in `Item` and `DataDialog`, and it pushes both signatures onto a second line. I name the two types once, as `Run` and `Member`, beside the existing aliases `Row` and `Kind`, and use `Run` in the two old signatures as well. An alias is the same type, so no row that calls `Item` or `DataDialog` is affected.

I considered builders that take the handler and the member as template arguments, since `Call` already takes its handler that way. This would move the `Call<...>` into the builder, but the report rows do not fit: they run lambdas that call `LoadReport` with 1 or 2. `LoadReport` and the members that keep the actions are private to the window. Naming them inside `CommandTable`, a member of the class, is allowed, while a free function template could not name `LoadReport` itself. With ordinary parameters, every private name stays where access to it is granted, and the builder only receives a value.

I also considered generating the four recent-file rows from their index. The names `RecentFile1` to `RecentFile4` are string literals held as `const char*`, and each handler is a separate function, so an index would need a second table to look them up. Four one-line rows are easier to read and to search. The hidden `N14` and `N22` rows below the node jumps carry a single extra property under a comment that explains it, so a builder would add a name there without removing any real repetition.

Take the row `RecentFile1` as an example. The present chain yields kind `Item`, caption "1", shortcut "", `hidden` true and `keep` equal to `&TFrm_Main::RecentFile1`, with `needsProject` and `disabled` left false and `help` left empty. `RecentItem("RecentFile1", "1", Call<&TFrm_Main::RecentFile1Click>, &TFrm_Main::RecentFile1)` passes the same name, caption and handler to `Item` with "" as the shortcut, then applies `Hidden` and `Keep`. Every field has the same value as before.

The row `GenResult` has the most properties. Today it has the caption "生成配筋计算书", the shortcut "Shift+F2", `needsProject` and `disabled` true, `keep` set to `&TFrm_Main::GenResult`, and `help` equal to the caption, because `InGuide` copies `caption`. `ReportItem` applies the same four calls in the same order to a row that already has its caption, so `help` again reads "生成配筋计算书". Its lambda still calls `LoadReport(2)`, and the one for `GenResultForce` still calls `LoadReport(1)`.

The table is a `static constexpr` array, so everything in the builders has to work in a constant expression. `Item` and the property functions of `CommandRow` are `constexpr` already, and `DataDialog` combines them in just this way. The report lambdas capture nothing, and they already convert to the function pointer that `Item` takes; now the same conversion happens for the `Run` parameter of `ReportItem`. The order of the rows does not change either, which matters because the window keeps its actions in the order of the table.

The comments need some care. "Enabled by a finished computation" moves from the table to `ReportItem`, where it covers both reports and sits beside the `Disabled()` it explains. Each of the other two builders gets one line that states its group's rule, in the manner of the comment on `DataDialog`. Nothing outside this table has to change: the window's menu building and the tests go through `CommandTable()` and read the finished rows, whose type and contents are the same.

A test should pin down the finished rows and not the builders, which are local to this source. For the four recent-file names it would check that `hidden` is true, the shortcut is empty and `keep` is not null. For the two reports it would check `needsProject`, `disabled`, a non-null `keep`, the shortcuts "Shift+F1" and "Shift+F2", and `help` equal to `caption`. For the nine node jumps it would check an empty shortcut, a non-null `keep` and `hidden` false. All these checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -60,6 +60,9 @@
 
 using Row = vantry::CommandRow;
 using Kind = Row::Kind;
+// What an item runs, and the member of the window that keeps it.
+using Run = void (*)(TFrm_Main&);
+using Member = QAction* TFrm_Main::*;
 
 constexpr Row Menu(const char* name, const char* caption) {
     return {.kind = Kind::Menu, .name = name, .caption = caption};
@@ -73,16 +76,31 @@
 constexpr Row Separator() {
     return {.kind = Kind::Separator};
 }
-constexpr Row Item(const char* name, const char* caption, const char* shortcut,
-                   void (*run)(TFrm_Main&)) {
+constexpr Row Item(const char* name, const char* caption, const char* shortcut, Run run) {
     return {.kind = Kind::Item, .name = name, .caption = caption, .shortcut = shortcut, .run = run};
 }
 
 // A data-entry dialog's command: it needs a project, and the user guide describes it under its
 // caption.
-constexpr Row DataDialog(const char* name, const char* caption, const char* shortcut,
-                         void (*run)(TFrm_Main&)) {
+constexpr Row DataDialog(const char* name, const char* caption, const char* shortcut, Run run) {
     return Item(name, caption, shortcut, run).Project().Dialog().InGuide();
+}
+
+// A recent file's command: it has no key and is hidden at the start.
+constexpr Row RecentItem(const char* name, const char* caption, Run run, Member member) {
+    return Item(name, caption, "", run).Hidden().Keep(member);
+}
+
+// A report's command: it needs a project, is enabled by a finished computation, and the user
+// guide describes it under its caption.
+constexpr Row ReportItem(const char* name, const char* caption, const char* shortcut, Run run,
+                         Member member) {
+    return Item(name, caption, shortcut, run).Project().Disabled().Keep(member).InGuide();
+}
+
+// A jump to a node of the result tree: it has no key, and the window keeps its item.
+constexpr Row NodeItem(const char* name, const char* caption, Run run, Member member) {
+    return Item(name, caption, "", run).Keep(member);
 }
 
 // A handler of the window as a row's command.
@@ -112,18 +130,10 @@
         Item("SaveAsProject", "另存项目(&A)", "Ctrl+A", Call<&TFrm_Main::SaveAsProjectClick>),
         Separator(),
         Submenu("RecentDataBase", "最近使用数据库"),
-        Item("RecentFile1", "1", "", Call<&TFrm_Main::RecentFile1Click>)
-            .Hidden()
-            .Keep(&TFrm_Main::RecentFile1),
-        Item("RecentFile2", "2", "", Call<&TFrm_Main::RecentFile2Click>)
-            .Hidden()
-            .Keep(&TFrm_Main::RecentFile2),
-        Item("RecentFile3", "3", "", Call<&TFrm_Main::RecentFile3Click>)
-            .Hidden()
-            .Keep(&TFrm_Main::RecentFile3),
-        Item("RecentFile4", "4", "", Call<&TFrm_Main::RecentFile4Click>)
-            .Hidden()
-            .Keep(&TFrm_Main::RecentFile4),
+        RecentItem("RecentFile1", "1", Call<&TFrm_Main::RecentFile1Click>, &TFrm_Main::RecentFile1),
+        RecentItem("RecentFile2", "2", Call<&TFrm_Main::RecentFile2Click>, &TFrm_Main::RecentFile2),
+        RecentItem("RecentFile3", "3", Call<&TFrm_Main::RecentFile3Click>, &TFrm_Main::RecentFile3),
+        RecentItem("RecentFile4", "4", Call<&TFrm_Main::RecentFile4Click>, &TFrm_Main::RecentFile4),
         EndSubmenu(),
         Separator(),
         Item("PrintSet", "打印设置(&S)", "Ctrl+S", Call<&TFrm_Main::PrintSetClick>),
@@ -162,31 +172,24 @@
             .InGuide(),
 
         Menu("N15", "后处理(&L)"),
-        // Enabled by a finished computation.
-        Item("GenResultForce", "生成内力计算书", "Shift+F1", [](TFrm_Main& f) { f.LoadReport(1); })
-            .Project()
-            .Disabled()
-            .Keep(&TFrm_Main::GenResultForce)
-            .InGuide(),
-        Item("GenResult", "生成配筋计算书", "Shift+F2", [](TFrm_Main& f) { f.LoadReport(2); })
-            .Project()
-            .Disabled()
-            .Keep(&TFrm_Main::GenResult)
-            .InGuide(),
-        Separator(),
-        Item("NN1", "主梁内力图", "", Call<&TFrm_Main::NN1Click>).Keep(&TFrm_Main::NN1),
-        Item("NN2", "正截面抗弯验算", "", Call<&TFrm_Main::NN2Click>).Keep(&TFrm_Main::NN2),
-        Item("NN3", "正截面抗裂验算", "", Call<&TFrm_Main::NN3Click>).Keep(&TFrm_Main::NN3),
-        Item("NN4", "斜截面抗裂验算", "", Call<&TFrm_Main::NN4Click>).Keep(&TFrm_Main::NN4),
-        Item("NN5", "持久状况应力验算", "", Call<&TFrm_Main::NN5Click>).Keep(&TFrm_Main::NN5),
-        Item("NN6", "短暂状况应力验算", "", Call<&TFrm_Main::NN6Click>).Keep(&TFrm_Main::NN6),
-        Separator(),
-        Item("Menu_JZLKW", "正截面抗弯设计", "", Call<&TFrm_Main::Menu_JZLKWClick>)
-            .Keep(&TFrm_Main::Menu_JZLKW),
-        Item("Menu_JZLKL", "抗裂设计", "", Call<&TFrm_Main::Menu_JZLKLClick>)
-            .Keep(&TFrm_Main::Menu_JZLKL),
-        Item("Menu_JZLKJ", "抗剪设计", "", Call<&TFrm_Main::Menu_JZLKJClick>)
-            .Keep(&TFrm_Main::Menu_JZLKJ),
+        ReportItem("GenResultForce", "生成内力计算书", "Shift+F1",
+                   [](TFrm_Main& f) { f.LoadReport(1); }, &TFrm_Main::GenResultForce),
+        ReportItem("GenResult", "生成配筋计算书", "Shift+F2",
+                   [](TFrm_Main& f) { f.LoadReport(2); }, &TFrm_Main::GenResult),
+        Separator(),
+        NodeItem("NN1", "主梁内力图", Call<&TFrm_Main::NN1Click>, &TFrm_Main::NN1),
+        NodeItem("NN2", "正截面抗弯验算", Call<&TFrm_Main::NN2Click>, &TFrm_Main::NN2),
+        NodeItem("NN3", "正截面抗裂验算", Call<&TFrm_Main::NN3Click>, &TFrm_Main::NN3),
+        NodeItem("NN4", "斜截面抗裂验算", Call<&TFrm_Main::NN4Click>, &TFrm_Main::NN4),
+        NodeItem("NN5", "持久状况应力验算", Call<&TFrm_Main::NN5Click>, &TFrm_Main::NN5),
+        NodeItem("NN6", "短暂状况应力验算", Call<&TFrm_Main::NN6Click>, &TFrm_Main::NN6),
+        Separator(),
+        NodeItem("Menu_JZLKW", "正截面抗弯设计", Call<&TFrm_Main::Menu_JZLKWClick>,
+                 &TFrm_Main::Menu_JZLKW),
+        NodeItem("Menu_JZLKL", "抗裂设计", Call<&TFrm_Main::Menu_JZLKLClick>,
+                 &TFrm_Main::Menu_JZLKL),
+        NodeItem("Menu_JZLKJ", "抗剪设计", Call<&TFrm_Main::Menu_JZLKJClick>,
+                 &TFrm_Main::Menu_JZLKJ),
         // Reachable only through their keys.
         Item("N14", "弯矩包络图", "Shift+F3", Call<&TFrm_Main::N14Click>).Hidden(),
         Item("N22", "剪力包络图", "Shift+F4", Call<&TFrm_Main::N22Click>).Hidden(),
